The updater forgets how far an update has got. A successful check drops a verified package even when the feed still offers the same release, and a failed install loses it too, so the user must repeat a long download. After a successful install, a check before the restart offers the installed version again. Keep the verified package while the release is unchanged, and let another download or install use it. Until the restart, offer only releases newer than the installed one, keep those installable, and otherwise answer download and install requests by asking for a restart.

The updater state holds two things besides the `busy` flag: the release from the last check, and a bare byte vector called `package`. Nothing records which release those bytes belong to, and nothing records that an install has succeeded. Both forms of the problem come from these two gaps, so I want to treat them together instead of patching each operation separately.

The first form is lost download work. `updater_check` clears `package` after every successful check, whatever the check found. `download_step` clears it again before it fetches. `install_step` moves the bytes out and clears the vector before it calls `install_package`, and its comment says outright that a failed install needs a new download. With `kDownloadTimeoutMs` at half an hour, a transfer may be slow, and repeating it because the disk was briefly full is a poor outcome.

The second form appears between a successful install and the restart. The process still runs the old version, and `updater_check` passes the manifest's version to `check_feed`, so the version that was just installed still counts as newer. `manageable()` relies on `running_program()`, which reads `/proc/self/exe`. That link follows the running file, which the swap has renamed out of the install folder, so the install facts are then gathered for the wrong path. The result is probably `manageable: false` and the `kSystemManaged` text for a copy that this very process has just replaced.

Take a running version 0.1.17 and a feed offering 0.1.18 with a package of 5,000,000 bytes. Today check, download, check, install ends with "no verified update is waiting to be installed", because the second check emptied the vector. With the new state the second check compares the release it found with the one stored beside the bytes, sees that they are the same, and leaves the package in place. The install then gets its 5,000,000 bytes.

Now let the install of 0.1.18 succeed and check once more before restarting. Today the feed is compared with 0.1.17 and 0.1.18 is offered again. Afterwards it is compared with 0.1.18, `check_feed` finds nothing newer, and the page gets null. If the feed has moved on to 0.1.19, that release is offered, and `currentVersion` still says 0.1.17, because that is the version actually running.

To decide whether two releases are the same, I compare `version` and `signature`. The URL is a poor criterion, because a feed can point the same package at another address. The release notes can be reworded without changing the package. The signature was checked against the bytes when they arrived, so an equal signature on an equal version means that a second transfer would have to produce the same content. If either field differs, the package is dropped, as it is when the check finds no release at all.

A download request for a release whose package is already waiting should not fail or stay silent, since the page probably follows the events. I therefore keep the sequence exactly as it is: `Started` with null, `Started` with the size, one `Progress` of the full size, then `Finished`. For the example package the page sees 5000000 in the same two places whether or not the network was used. Only the transfer is skipped, so the page needs no new case.

For the failed install, `install_step` still takes the package out under the lock, so that the mutex is not held during unpacking. If `install_package` reports an error, the package goes back into the state. This is safe because `install_package` promises that the old folder stays or is put back, so a later attempt starts from the same place. The cost is memory: the bytes stay until an install succeeds, a check finds something else, or the process ends. A package that was downloaded and never installed already occupies memory in the same way today.

After a successful install I record the version and the program path, and I forget the release. From then on, the function that answers the program's path returns the recorded path instead of reading the link. That makes `manageable()` judge the new files in the install folder, and a later release can be installed over them. I prefer this to reading the link once at first use and keeping that value for good. The recorded path applies only after our own swap, so a program file replaced by something else is judged as it is now.

Download and install requests that arrive after the install, with no newer release known, need a sensible answer. "No update was found" would be misleading, and the system-managed text would probably send the user to the download page for nothing. They get a text asking for a restart instead. The condition has to be that an update is installed and no release is remembered. If 0.1.19 has been found but not downloaded, an install request should still say that no verified update is waiting.

The lock needs care. `updater_check` currently holds the mutex until its lambda returns, and it calls `manageable()` while building the answer. Since the program path now depends on the shared state, `manageable()` takes the same mutex, and `std::mutex` is not recursive, so the present structure would deadlock. I limit the lock to a short block that updates the release and the package, and build the JSON after it. The helper that picks the restart text also locks, so both steps call it only once their own lock has been released.

Releasing the lock earlier opens no window for another updater step, because `busy` admits one job at a time and these fields change only inside jobs. The same reasoning covers `install_step` while the package is held outside the state. `restart_program()` is still set just before the swap and still holds the path in the install folder. The restart operation prefers that value over the link, so a restart after a second install also starts the newest program.

A few details should stay as they are. A failed check returns before it touches the state, so an earlier release and package survive it. A package of zero bytes is still refused as if none were waiting. A download whose release differs from the waiting package still drops that package before the transfer starts, so a failed transfer cannot leave an outdated package behind to be installed.

Tests should pin down both halves. One checks twice against an unchanged feed around a download and expects the install to work without another request for the package. Another makes the first install fail, repeats `download_and_install`, and expects the same four events with no further transfer. A third changes the signature in the feed and expects the waiting package to be gone. The last installs a release, then expects null from a check, the restart text from a download, and `manageable: true` once the feed offers something newer still.

@@ -2,10 +2,13 @@
 // signature checked, install it by swapping the install folder. Only an install this user
 // may replace (outside /usr, not a dpkg file, program and folder writable) is updated in
 // place; any other refuses the download so the page opens the download page instead.
+// How far an update has got is remembered until the program restarts: a verified package stays
+// until it is installed or superseded, and an installed version is not offered again.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/task_pool.h"
 #include "framework/call_answer.h"
@@ -25,20 +28,36 @@
 // verified package. Each operation goes through run_job, which admits a single job at a time, runs
 // it on the update network lane and hands the result back on the main thread. The order matters: a
 // check stores the release, a download fetches that release and stores its bytes, and an install
-// takes those bytes. A successful check or the start of a new download drops a package that was
-// still waiting.
+// takes those bytes. A waiting package is kept while successful checks find the same release, and
+// also after an install that failed. After an install that succeeded, checks compare the feed with
+// the installed version, since the running program is still the old one.
 constexpr long kCheckTimeoutMs = 15000;
 // 30 * 60 * 1000 = 1,800,000 ms, half an hour for the whole package.
 constexpr long kDownloadTimeoutMs = 30 * 60 * 1000;
 constexpr std::string_view kSystemManaged = "This copy is managed by your system; the download page will open.";
-
-// The mutex guards release and package. It is held only for short exchanges, not across a download
-// or an install; busy is atomic because run_job tests it without the lock.
+constexpr std::string_view kRestartPending = "The update is installed; restart the program to use it.";
+
+// Bytes whose signature was checked, with the release they were downloaded for.
+struct WaitingPackage {
+  updater::FeedRelease release;
+  std::vector<uint8_t> bytes;
+};
+
+// An update that was swapped in while this process goes on running the old program.
+struct InstalledUpdate {
+  std::string version;
+  fs::path program;  // where the new program lies, which is where the old one was started from
+};
+
+// The mutex guards release, package and installed. It is held only for short exchanges, not across
+// a download or an install; busy is atomic because run_job tests it without the lock.
 struct UpdaterState {
   std::mutex mutex;
-  // Empty until a check finds an update, and empty again after a check that finds none.
+  // Empty until a check finds an update, and empty again after a check that finds none or after
+  // the update was installed.
   std::optional<updater::FeedRelease> release;
-  std::vector<uint8_t> package;  // downloaded and verified, not yet installed
+  std::optional<WaitingPackage> package;     // downloaded and verified, not yet installed
+  std::optional<InstalledUpdate> installed;  // the last successful install of this process
   std::atomic<bool> busy{false};
 };
 
@@ -54,7 +73,29 @@
   return updater::updater_settings(manifest.updater_endpoints, manifest.updater_pubkey);
 }
 
-fs::path running_program() {
+// The helpers below lock the state themselves, so no caller may hold the mutex.
+std::optional<InstalledUpdate> installed_update() {
+  std::lock_guard lock(state().mutex);
+  return state().installed;
+}
+
+// Why a step has nothing to work on: an installed update waits for the restart and no newer
+// release is known, or else the step's own reason.
+std::string nothing_to_do(std::string_view otherwise) {
+  std::lock_guard lock(state().mutex);
+  const bool restart_pending = state().installed && !state().release;
+  return std::string(restart_pending ? kRestartPending : otherwise);
+}
+
+// The address and the notes may change for one and the same package; its signature may not.
+bool same_release(const updater::FeedRelease& a, const updater::FeedRelease& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+fs::path program_path() {
+  // After an install the link follows the old file, which the swap moved away; the program in the
+  // install folder is the one to judge and to replace.
+  if (auto installed = installed_update()) return installed->program;
   std::error_code ec;
   // The link names the file this process runs from. A failed read gives an empty path, which
   // manageable() answers with false.
@@ -63,7 +104,7 @@
 }
 
 bool manageable() {
-  auto program = running_program();
+  auto program = program_path();
   return !program.empty() && updater::decide_install(updater::gather_install_facts(program)) == updater::InstallMode::SelfReplace;
 }
 
@@ -97,52 +138,76 @@
   });
 }
 
-// Fetches the release found by the last check and keeps its bytes only if verification succeeds.
-// The release is copied out under the lock, so the long transfer runs unlocked; after a failure
-// package stays empty and install_step refuses.
+// Transfers the package of `release` and keeps its bytes only if verification succeeds; answers
+// their number. The transfer runs unlocked.
+std::expected<size_t, std::string> fetch_package(const updater::FeedRelease& release) {
+  const auto configured = settings();
+  auto bytes =
+      updater::download_verified(release, configured.public_key, updater::guarded_fetcher(kDownloadTimeoutMs, configured));
+  if (!bytes) return std::unexpected(bytes.error());
+  const size_t size = bytes->size();
+  std::lock_guard lock(state().mutex);
+  state().package = WaitingPackage{release, std::move(*bytes)};
+  return size;
+}
+
+// Makes sure that the package of the release found by the last check is waiting. One that waits
+// already is used as it is; after a failed transfer none is left and install_step refuses.
 std::expected<void, std::string> download_step(const std::string& label, std::optional<int64_t> channel) {
   if (!manageable()) return std::unexpected(std::string(kSystemManaged));
   std::optional<updater::FeedRelease> release;
+  std::optional<size_t> size;  // set once the package is here
   {
-    // A new download replaces whatever waited: only its own verified bytes may be installed.
     std::lock_guard lock(state().mutex);
     release = state().release;
-    state().package.clear();
-  }
-  if (!release) return std::unexpected("no update was found to download");
-  // The size is not known yet, so the first Started carries null. The other events are sent once
+    auto& package = state().package;
+    // A package of any other release goes: only the bytes of this one may be installed.
+    if (package && release && same_release(package->release, *release)) size = package->bytes.size();
+    else package.reset();
+  }
+  if (!release) return std::unexpected(nothing_to_do("no update was found to download"));
+  // The first Started carries null even when the size of a waiting package is known, so the page
+  // gets the same events with and without a transfer. The other events are sent once
   // the whole package is here and verified: for 5,000,000 bytes the page gets Started with
   // 5000000, one Progress of 5000000 and Finished.
   send_event(label, channel, {{"event", "Started"}, {"data", {{"contentLength", nullptr}}}});
-  const auto configured = settings();
-  auto package =
-      updater::download_verified(*release, configured.public_key, updater::guarded_fetcher(kDownloadTimeoutMs, configured));
-  if (!package) return std::unexpected(package.error());
-  send_event(label, channel, {{"event", "Started"}, {"data", {{"contentLength", package->size()}}}});
-  send_event(label, channel, {{"event", "Progress"}, {"data", {{"chunkLength", package->size()}}}});
+  if (!size) {
+    auto fetched = fetch_package(*release);
+    if (!fetched) return std::unexpected(fetched.error());
+    size = *fetched;
+  }
+  send_event(label, channel, {{"event", "Started"}, {"data", {{"contentLength", *size}}}});
+  send_event(label, channel, {{"event", "Progress"}, {"data", {{"chunkLength", *size}}}});
   send_event(label, channel, {{"event", "Finished"}});
-  std::lock_guard lock(state().mutex);
-  state().package = std::move(*package);
   return {};
 }
 
 std::expected<void, std::string> install_step() {
   if (!manageable()) return std::unexpected(std::string(kSystemManaged));
-  std::vector<uint8_t> package;
+  std::optional<WaitingPackage> waiting;
   {
+    // Taken out, so that the unpacking and the swap run unlocked.
     std::lock_guard lock(state().mutex);
-    package = std::move(state().package);
-    // A moved-from vector has no guaranteed content; clearing it makes sure the same package is
-    // not installed twice. After a failed install a new download is therefore needed.
-    state().package.clear();
-  }
-  if (package.empty()) return std::unexpected("no verified update is waiting to be installed");
+    waiting = std::exchange(state().package, std::nullopt);
+  }
+  if (!waiting || waiting->bytes.empty())
+    return std::unexpected(nothing_to_do("no verified update is waiting to be installed"));
   // Read before the swap, because /proc/self/exe follows the running file and not the path it was
   // started from.
-  fs::path program = running_program();
+  fs::path program = program_path();
   // The restart runs the program at this path: after the swap it is the new one.
   restart_program() = program;
-  return updater::install_package(package, program.parent_path(), program.filename().string());
+  auto swapped = updater::install_package(waiting->bytes, program.parent_path(), program.filename().string());
+  std::lock_guard lock(state().mutex);
+  if (!swapped) {
+    // The old program is still in place, so the same package can be tried again.
+    state().package = std::move(waiting);
+    return swapped;
+  }
+  state().installed = InstalledUpdate{waiting->release.version, program};
+  // Nothing is left to download until a check finds a release newer than this one.
+  state().release.reset();
+  return {};
 }
 
 // Runs `work` on the updates' network lane, one updater job at a time.
@@ -164,22 +229,27 @@
   auto current = Application::instance().context().manifest.version;
   return run_job(op, [current]() -> std::expected<json, std::string> {
     const auto configured = settings();
-    auto found = updater::check_feed(configured, current, updater::guarded_fetcher(kCheckTimeoutMs, configured));
+    // An installed update counts as the version to beat, although the old program still runs.
+    const auto installed = installed_update();
+    const std::string newest_here = installed ? installed->version : current;
+    auto found = updater::check_feed(configured, newest_here, updater::guarded_fetcher(kCheckTimeoutMs, configured));
     // A failed check returns before the shared state is touched, so an earlier release and package
     // stay usable.
     if (!found) return std::unexpected(found.error());
-    // Held until the lambda returns. The mutex is not recursive, so nothing called below may lock
-    // it again.
-    std::lock_guard lock(state().mutex);
-    state().release = *found;
-    state().package.clear();
+    {
+      // Released before the answer is built: the mutex is not recursive, and manageable() locks it.
+      std::lock_guard lock(state().mutex);
+      state().release = *found;
+      auto& package = state().package;
+      const bool still_offered = package && *found && same_release(package->release, **found);
+      if (!still_offered) package.reset();
+    }
     // A null answer tells the page that there is no newer release.
     if (!*found) return json(nullptr);
     const auto& release = **found;
-    auto s = settings();
     return json{{"version", release.version}, {"currentVersion", current}, {"body", release.notes},
-                {"date", release.pub_date}, {"manageable", manageable()}, {"downloadPage", s.download_page},
-                {"manifests", s.manifests}, {"notes", s.notes}};
+                {"date", release.pub_date}, {"manageable", manageable()}, {"downloadPage", configured.download_page},
+                {"manifests", configured.manifests}, {"notes", configured.notes}};
   });
 }
 
@@ -206,7 +276,8 @@
   auto channel = channel_of(op);
   auto label = op.call.window_label;
   // Both steps run in one job, so busy stays set between them and no check can drop the package
-  // before it is installed. An install error can still follow a Finished event.
+  // before it is installed. An install error can still follow a Finished event; the package then
+  // stays, and the next call installs it without another transfer.
   return run_job(op, [label, channel]() -> std::expected<json, std::string> {
     auto downloaded = download_step(label, channel);
     if (!downloaded) return std::unexpected(downloaded.error());
